The bit-for-bit comparison of PeltaAGC with the step-by-step model builds a new control for every trace and every window. The class is meant to serve any number of traces, with setWindowLength called in between, and its work arrays still hold values from the previous trace. The tests should hold a reused control to the same model, gains and balanced samples alike: over traces of changing length and content, over windows that grow and shrink, and after traces filled with NaN, infinity, zeros or extreme magnitudes. Existing checks must stay as strict as they are.

The strongest check in this file is followsTheSteps: it takes a trace and a window, computes the model's gains with referenceGains, and compares both the saved gains and the balanced samples to the bit. At present it also constructs the PeltaAGC itself, as a local variable, so every comparison begins with a control that has never balanced anything. expectTheStepsForEveryWindow calls it once per window and therefore gets a new control for each window too.

That is not the way the class is meant to be used. Its header says that one object serves any number of traces, and setWindowLength exists for the traces to come. The object owns three work arrays that live as long as it does: absolute amplitudes, a sorted first window followed by tables for later windows, and gains. An entry that is not rewritten for the next trace would be a plausible mistake in such a design, and a comparison that always starts from a new object cannot notice it.

Reuse is not untested today, but the checks for it are narrow. KeepsNothingFromTraceToTrace sends a 500-sample trace and then a 400-sample trace through one control, and compares the second result only with that of another PeltaAGC. TheWindowMayChangeBetweenTraces does use the model, but only for one change, to window 70, and it looks at the saved gains without looking at the balanced samples.

The smallest useful step is to separate the comparison from the construction. I give followsTheSteps an overload that takes the control by reference, and the two-argument form becomes a thin wrapper that builds the control exactly as now, with std::max of the trace length and the window, and passes it on. The existing callers keep compiling and check the same things with the same failure messages.

I considered letting the new overload call setWindowLength itself, which would save a line at each place that changes the window. But then the tests with a new control would also set the window a second time after construction, and a constructor that computed the window wrongly would be repaired before the comparison. So the overload only requires that the window is already set, its comment says so, and the caller that changes the window makes the call.

The constructed length needs care. The window is capped at the constructed length, and samples beyond that length are left alone, so a reused control has to be long enough for the longest trace and the longest window it will meet. Otherwise the model and the class would disagree for a reason that is no fault. The new helper expectTheStepsFromOneControl finds the largest window that windowsFor returns for any of its traces. Since the trace length is itself among those windows, that one maximum covers the traces as well.

A long control also adds a situation that is rare today: a trace much shorter than the arrays. In the test over lengths, a 1500-sample trace is followed by one of a single sample and later by traces of 7, 64 and 3 samples. A tail computed from the constructed length instead of the sample count would fail there. Windows longer than the trace are part of the same loop, and for them the header promises a trace of zeros, which the model has to give as well.

A second test varies the content rather than the length alone. Plain random samples, whole numbers with many ties, arbitrary bit patterns and all-zero traces take turns through one control. The order matters here: the dead trace comes right after the one with NaNs and infinities, and plain random samples come right after the dead trace. Any count or sorted value that survives from one trace to the next would then meet data for which it is clearly wrong.

The helper changes the window before every comparison, so on its own it hardly covers the case where the window stays the same and an implementation might be tempted to skip some preparation. KeepsNothingOfAnExtremeTrace covers that: for each window it fills 400 samples with one value, compares them with the model, and then compares a 300-sample random trace on the same control. The window of 350 lies between the two lengths, so the first trace gets windows and the second gets none.

Take window 4 and a trace of 400 samples of 3e38. The two middle values add up to infinity in single precision, so the median is infinite and the gains are 0. A call of followsTheSteps on the random trace today gets a new control built for 300 samples, and those zero gains and huge amplitudes are nowhere near it. With the new test the random trace runs on the control that has just handled the 400 huge samples, and each of its 300 gains must still have the model's bits. With a leftover of 1e-40 and window 51 the earlier gains are 0 as well, this time because the median is below the least one that gets a gain.

In KeepsNothingFromTraceToTrace I keep the comparison with the second control and add one of the saved gains with the model for window 51. Two controls that agree can still be wrong together, and the model closes that gap. In TheWindowMayChangeBetweenTraces the check for 70 stays, and the same control goes on through windows 4, 299, 1, 300 and 128 on a 300-sample trace. Those steps go down and up, reach the full trace and the single sample, and compare the balanced samples too.

The running time should stay modest. The model probably costs about the trace length times the window, and the new traces stop at 1500 samples, far from the 40000 of the long-trace test. The expected values come from the model and from documented behaviour alone, so I read no work array directly. The comment at the top of the file has to mention the second helper, because it describes how the comparison is repeated.

@@ -3,7 +3,8 @@
  * values in a window around it, against the step-by-step model referenceGains. followsTheSteps
  * runs both on one trace and compares the saved gains and the balanced samples to the bit.
  * expectTheStepsForEveryWindow repeats that comparison over the lengths from windowsFor, some of
- * them longer than the trace. The other tests pin single behaviours with small hand-worked traces:
+ * them longer than the trace, with a fresh control each time; expectTheStepsFromOneControl sends
+ * several traces through a single control. The other tests pin single behaviours with small traces:
  * even counts, the edges, dead windows, the least median, window lengths given in time, and inputs
  * that give no work.
  */
@@ -113,18 +114,24 @@
     return Trace(control.savedGain(), control.savedGain() + n);
 }
 
-// The control is built for at least window samples, so the window is not capped and a window
-// longer than the trace reaches the all-zero case. The gains are compared first, then each
-// balanced sample against gain times sample.
-testing::AssertionResult followsTheSteps(const Trace& trace, int window) {
+// The control's window must already be set to window samples, and its constructed length must be at
+// least the window and the trace, so that neither is cut. What it balanced before must not show.
+// The gains are compared first, then each balanced sample against gain times sample.
+testing::AssertionResult followsTheSteps(PeltaAGC& control, const Trace& trace, int window) {
     const int n = static_cast<int>(trace.size());
-    PeltaAGC control(std::max(n, window), window, 1.0f);
     Trace balanced = trace, expected = referenceGains(trace, window);
     control.applyAGC(balanced.data(), n);
     auto gains = sameSamples({control.savedGain(), trace.size()}, expected);
     if (!gains) return gains << ", a gain";
     for (int i = 0; i < n; ++i) expected[i] *= trace[i];
     return sameSamples(balanced, expected);
+}
+
+// The same with a fresh control. It is built for at least window samples, so the window is not
+// capped and a window longer than the trace reaches the all-zero case.
+testing::AssertionResult followsTheSteps(const Trace& trace, int window) {
+    PeltaAGC control(std::max(static_cast<int>(trace.size()), window), window, 1.0f);
+    return followsTheSteps(control, trace, window);
 }
 
 /* Windows that are short, odd, even, all but one sample of the trace, the trace, and more. */
@@ -139,6 +146,21 @@
 void expectTheStepsForEveryWindow(const Trace& trace, const char* what) {
     for (int window : windowsFor(static_cast<int>(trace.size())))
         EXPECT_TRUE(followsTheSteps(trace, window)) << what << ", " << trace.size() << " samples, window " << window;
+}
+
+/* The same for several traces, one after another through a single control. */
+void expectTheStepsFromOneControl(const std::vector<Trace>& traces, const char* what) {
+    // The windows include the length of the trace, so the longest window is enough for every trace.
+    int longest = 1;
+    for (const Trace& trace : traces)
+        for (int window : windowsFor(static_cast<int>(trace.size()))) longest = std::max(longest, window);
+    PeltaAGC control(longest, 1, 1.0f);
+    for (std::size_t k = 0; k < traces.size(); ++k)
+        for (int window : windowsFor(static_cast<int>(traces[k].size()))) {
+            control.setWindowLength(window);
+            EXPECT_TRUE(followsTheSteps(control, traces[k], window))
+                << what << ", trace " << k << " of " << traces[k].size() << " samples, window " << window;
+        }
 }
 
 // The second half is 100 times louder. Window 400 at interval 4 is 100 samples, and sections from
@@ -245,6 +267,30 @@
     }
 }
 
+// Long and short traces take turns, so that short ones meet work arrays filled by longer ones.
+TEST(PeltaAGC, FollowsTheStepsWithOneControlForTracesOfManyLengths) {
+    std::vector<Trace> traces;
+    unsigned seed = 0;
+    for (int n : {1500, 1, 300, 2, 65, 1500, 7, 64, 129, 3}) traces.push_back(randomTrace(n, ++seed));
+    expectTheStepsFromOneControl(traces, "lengths");
+}
+
+// Plain random samples, ties, any bits and dead traces take turns.
+TEST(PeltaAGC, FollowsTheStepsWithOneControlForTracesOfManyKinds) {
+    std::mt19937 engine(5);
+    std::vector<Trace> traces;
+    for (int round = 0; round < 40; ++round) {
+        Trace trace = randomTrace(1 + static_cast<int>(engine() % 400), round);
+        for (float& sample : trace) {
+            if (round % 4 == 1) sample = std::nearbyint(sample * 3.0f);
+            if (round % 4 == 2) sample = floatFromBits(engine());
+            if (round % 4 == 3) sample = 0.0f;
+        }
+        traces.push_back(trace);
+    }
+    expectTheStepsFromOneControl(traces, "kinds");
+}
+
 TEST(PeltaAGC, FollowsTheStepsOnLongTracesAndWindows) {
     for (int window : {33, 1001, 20000, 39999}) EXPECT_TRUE(followsTheSteps(randomTrace(40000, 1), window)) << window;
 }
@@ -258,6 +304,18 @@
     used.applyAGC(trace.data(), 400);
     fresh.applyAGC(expected.data(), 400);
     EXPECT_TRUE(sameSamples(trace, expected));
+    EXPECT_TRUE(sameSamples({used.savedGain(), 400}, referenceGains(randomTrace(400, 2), 51)));
+}
+
+// The window stays the same from the first trace to the second; 350 samples fit only the first.
+TEST(PeltaAGC, KeepsNothingOfAnExtremeTrace) {
+    const Trace trace = randomTrace(300, 3);
+    for (int window : {1, 4, 51, 300, 350})
+        for (float left : {nan, inf, 0.0f, 1e-40f, 3e38f}) {
+            PeltaAGC control(400, window, 1.0f);
+            EXPECT_TRUE(followsTheSteps(control, Trace(400, left), window)) << "window " << window << ", all " << left;
+            EXPECT_TRUE(followsTheSteps(control, trace, window)) << "window " << window << ", after " << left;
+        }
 }
 
 /* Kept on purpose: 3 lies between the two smallest of 1 5 9 and replaces the 1, not the outgoing 9; 5 stands in twice. */
@@ -398,6 +456,11 @@
     control.setWindowLength(70);
     control.applyAGC(again.data(), 300);
     EXPECT_TRUE(sameSamples({control.savedGain(), 300}, referenceGains(randomTrace(300, 1), 70)));
+    // Then down and up, to one sample and to the whole trace, with the balanced samples compared too.
+    for (int window : {4, 299, 1, 300, 128}) {
+        control.setWindowLength(window);
+        EXPECT_TRUE(followsTheSteps(control, randomTrace(300, 2), window)) << window;
+    }
 }
 
 // Given 80 samples, a control built for 50 balances only the first 50, as for a 50-sample trace,
